The guard tests only ever run a fighter of battle type 0, tuned through the first type row. Guard code that ignored the fighter's type and always read that row would still pass. We want coverage showing that gauge drain and refill, guard quality and instant guard follow the tuning of the fighter's own type, including the last one. Existing cases should keep running as type 0.

GuardWorld binds `row` to `TypeRows[0]` and its constructor sets `f->type = 0`, so no test built on it starts with a fighter of another type. The tuning a test writes and the tuning the fighter should use are therefore always in the first row. If a guard function took `TypeRows[0]` directly instead of looking up the row through `type`, the fixture could not reveal it. The table holds ten types, so this is a real blind spot: such a mistake would affect every fighter of types 1 to 9.

The smallest remedy is to let the fixture be built for a chosen type. I give the constructor a second parameter, `type`, defaulting to 0, bind `row` to `TypeRows[type]` and store the same number in the fighter. Worlds built with no argument or with only a stance still get row 0 and type 0. A test could instead change `f->type` after construction and fill a second row itself, but it would have to repeat the tuning, and `w.row` would then refer to a row the fighter no longer uses. Because `row` is a reference whose target now depends on an argument, it has to be bound in the constructor's initializer list. The comment that says the type is 0 has to change as well.

The World base clears all type rows before the constructor body runs, so with type 3 or 9 the first row stays zero. That makes it a useful decoy. Take 100 guard damage on a standing type 3 fighter with a gauge of 500. The fixture's ground factor is 1, so the right row gives a drain of 100, a gauge of 400 and a delay of 20. A function reading row 0 would find a factor of 0 and a stop value of 0, and the checks would fail. Under the present fixture the fighter is type 0, so both readings come from the same row and agree.

The same loop covers the quality maximum, the quality delay and the refill step. Adding 10 to the quality must stop at the row's maximum of 4 and start a delay of 3, and one refill tick from an empty gauge must add 3, which is 1000 / 300 cut to a whole number. I put the gauge in state 0 for that tick, because a refill outside the normal state does not wait for the delay of 20 left by the drain. Type 9 is included because it is the last row.

Instant guard depends on a flag, `IsExGuard`, so it deserves a check in both directions. With the flag set only in the fighter's row, a back input after neutral must count as an instant guard. With the flag then moved to row 0 while the window is still open, it must not. The second half catches a query that accepts the flag from the wrong type, which a zero decoy alone cannot show.

@@ -22,11 +22,11 @@
 // apart.
 struct GuardWorld : World {
   BattleObject* f = nullptr;
-  // Refers to the global row rather than a copy. The fighter's type is 0, so a test can change
-  // tuning after construction and the next call sees it.
-  TypeRow& row = TypeRows[0];
-
-  explicit GuardWorld(uint8_t stance = 0) {
+  // Refers to the global row of the fighter's type rather than a copy, so a test can change tuning
+  // after construction and the next call sees it.
+  TypeRow& row;
+
+  explicit GuardWorld(uint8_t stance = 0, int16_t type = 0) : row(TypeRows[type]) {
     // Most values are halves or whole numbers, which float holds exactly, so the tests can compare
     // with EXPECT_EQ instead of a tolerance.
     row.GG_MaxVal = 1000.0f;
@@ -44,7 +44,7 @@
     FramePlan s;
     s.stance = stance;
     f = Fighter(0, s, 0, 0);
-    f->type = 0;
+    f->type = type;
     f->guardGaugeState = 1;
     f->guardGauge = 1000.0f;
   }
@@ -366,6 +366,41 @@
   // The state is still 10 from the line above; the type's flag is read at the time of the query.
   w.row.IsExGuard = 0;
   EXPECT_FALSE(IsInstantGuard(w.f)) << "only for types that have it";
+}
+
+// Row 0 stays zeroed here, so a rule that read it instead of the fighter's own row would show.
+TEST(GuardTuning, GaugeAndQualityFollowTheFightersType) {
+  for (int16_t type : {3, 9}) {
+    GuardWorld w(0, type);
+    w.f->guardGauge = 500.0f;
+    int32_t out = -1;
+    EXPECT_EQ(ApplyGuardDamage(w.f, 100, &out), 0) << type;
+    EXPECT_EQ(out, 100) << type;
+    EXPECT_EQ(w.f->guardGauge, 400.0f) << type;
+    EXPECT_EQ(w.f->guardGaugeDelay, 20) << type;
+    AddGuardQuality(w.f, 10.0f);
+    EXPECT_EQ(w.f->guardQuality, 4.0f) << type;
+    EXPECT_EQ(w.f->guardQualityDelay, 3) << type;
+    // Outside the normal state the refill does not wait for the delay left by the drain.
+    w.f->guardGaugeState = 0;
+    w.f->guardGauge = 0.0f;
+    TickGuardGauge(w.f);
+    EXPECT_EQ(w.f->guardGauge, 3.0f) << type;
+  }
+}
+
+TEST(GuardTuning, InstantGuardAsksTheFightersOwnType) {
+  GuardWorld w(0, 3);
+  w.row.IsExGuard = 1;
+  w.f->lastDirection = 5;
+  TickInstantGuard(w.f);
+  w.f->lastDirection = 4;
+  TickInstantGuard(w.f);
+  EXPECT_TRUE(IsInstantGuard(w.f));
+  // The window is still open, but now only type 0 has the instant guard.
+  w.row.IsExGuard = 0;
+  TypeRows[0].IsExGuard = 1;
+  EXPECT_FALSE(IsInstantGuard(w.f));
 }
 
 // ---------------------------------------------------------------- meter costs and break
